A file that libjpeg rejects, such as an empty or non-JPEG one, currently ends the whole JPEG comparison test program instead of failing one check. The reference decoder should report libjpeg errors as an ordinary failed decode, so that the remaining tests still run.

`decodeWithLibjpeg` installs the manager from `jpeg_std_error` unchanged. The standard `error_exit` in that manager prints a message and calls `exit`, so a fatal libjpeg error never comes back to the caller. The comment says that a failed header read returns false, but bad input raises a fatal error before `jpeg_read_header` can return any status. An empty vector already fails in `jpeg_mem_src`, and bytes without a JPEG start marker fail inside `jpeg_read_header`. In both cases the process ends there, and gtest cannot report which check failed.

The handler has to leave libjpeg without returning, because the library does not expect `error_exit` to return. Throwing through C frames is unsafe unless the library was built for it, so I use `setjmp` and `longjmp`, the route libjpeg is designed for. The jump buffer can travel in `client_data`, which `jpeg_create_decompress` preserves, so no wrapper struct around `jpeg_error_mgr` is needed. The handler still calls `output_message`, which keeps the reason on stderr.

The jump target has to be set before `jpeg_create_decompress`, because that call can fail too. Destroying `info` after such a failure is safe, since libjpeg clears its memory manager pointer first. The jump must also not skip any C++ destructors. The output vector belongs to the caller and is only reached through `out`, so its cleanup is unaffected. Warnings do not go through `error_exit`, so a picture that libjpeg decodes with a warning is still accepted.

A test should pin down both early failures. Today an empty vector ends the program with libjpeg's empty-input error, and the text "not a picture" ends it because the start marker is missing. With the new handler, both calls return false and the test carries on. I check only the libjpeg side here, because that is where the process exit comes from.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +22,20 @@
                        std::vector<unsigned char>* out) {
     jpeg_decompress_struct info;
     jpeg_error_mgr err;
-    // The error manager must be set before jpeg_create_decompress; only a failed header read
-    // returns false, and later errors go to libjpeg's standard handler.
+    // The error manager must be set before jpeg_create_decompress. The standard error_exit would
+    // end the whole test program, so this one prints the reason and jumps back here, where a
+    // fatal libjpeg error becomes a false return.
     info.err = jpeg_std_error(&err);
+    std::jmp_buf onError;
+    info.client_data = &onError;
+    err.error_exit = [](j_common_ptr common) {
+        common->err->output_message(common);
+        std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+    };
+    if (setjmp(onError) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), file.size());
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
@@ -59,6 +71,14 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(f);
     return bytes;
+}
+
+TEST(JpegStbAgainstLibjpeg, ReferenceDecoderRefusesBytesThatAreNoJpeg) {
+    const std::string text = "not a picture";
+    int w = 0, h = 0;
+    std::vector<unsigned char> out;
+    EXPECT_FALSE(decodeWithLibjpeg({}, &w, &h, &out));
+    EXPECT_FALSE(decodeWithLibjpeg({text.begin(), text.end()}, &w, &h, &out));
 }
 
 TEST(JpegStbAgainstLibjpeg, GeneratedPicturesDecodeWithinAFewLevels) {
